SKF_ECCExportSessionKeyByHandle, SKF_GenerateKey and SKF_RSAExportSessionKeyByHandle have no trace of their own and rely on the functions they dispatch to. An argument that the export itself refuses therefore leaves nothing behind, and an exception that is caught shows up only as SAR_UNKNOWNERR, with its cause lost.

Please have these three exports report both situations as trace notices. Each notice should name the export and say which argument was refused or what general kind of exception ended the call. Result codes must stay as they are, and no key material or exception text may reach the trace.

RunUntraced takes only a body. It runs that body, and its single catch (...) turns anything thrown into SAR_UNKNOWNERR. Its comment explains that the three extensions do not trace themselves because their dispatch functions do. That holds as long as the dispatch function is reached and comes back normally, and it breaks down in two situations.

The first is a refusal in the export itself. SKF_ECCExportSessionKeyByHandle returns SAR_INVALIDPARAMERR when pPubKey or pbOutput is null, and SKF_GenerateKey does the same for a null phSessionKey. Both returns come before the dispatch call, so its trace never starts. In the ECC export the two pointers also share one condition and one code, so the caller cannot tell which of them was null.

The second is an exception. The catch block drops it without recording which export was running or what was thrown. SAR_UNKNOWNERR is not specific to exceptions either: the status mapping also uses it for every internal status that has no code of its own, and SKF_GenerateKey is known to give it for SGD_SM4_MAC. An exhausted heap and an unusual status therefore look the same from outside.

The obvious alternative is to move the three exports to RunExport, which the other exports use. That would set up a second TraceScope around the one in the dispatch function and raise the call depth for these calls, which the present comment deliberately avoids. It would also record only the name and the result code, so the cause would still be missing. TraceNotice fits better: it takes a subject and a detail, it leaves the depth alone, and a test can watch it through an observer. LogTrace does nothing in this system, so using it would leave nothing to check.

RunUntraced gets the export's name as its first parameter and three handlers. std::bad_alloc is reported as "out of memory", any other std::exception as "standard exception", and everything else as "other exception". The last one matters because the library can throw a plain int, as ByteArray::At does. I do not pass what() on, because its text comes from deeper code and I cannot promise it is free of sensitive data. Only fixed texts and export names go into a notice. After any of the handlers, the function falls through to the same SAR_UNKNOWNERR as today.

Reporting must not become a new way to fail. RunUntraced is noexcept, so an exception leaving one of its handlers would end the process, and one thrown while a refusal is being reported would turn SAR_INVALIDPARAMERR into SAR_UNKNOWNERR. An observer is arbitrary code and could throw. A small noexcept wrapper around TraceNotice swallows whatever comes out of it, and both the handlers and the refusals go through that wrapper.

Take SKF_ECCExportSessionKeyByHandle with a valid key handle, a null pPubKey and a 180-byte buffer. At present it returns 0x0A000006 and reports nothing. With the new checks it still returns 0x0A000006, and the notice carries the export's name with "pPubKey is null". If pbOutput is null as well, only pPubKey is reported, because it is tested first. Now take SKF_GenerateKey when T_GenerateKey throws std::bad_alloc: the answer is 0x0A000002 before and after, but afterwards there is also a notice with "out of memory". In both cases the caller's output stays untouched.

A test should install an observer and make the three refusals, checking name, detail and the unchanged code, and then check that a successful SKF_GenerateKey produces no notice from the export. The exception path needs a way to make the dispatch call throw, which still has to be checked. SKF_RSAExportSessionKeyByHandle tests no argument itself, so it needs only its name passed to the frame; a null blob there goes on to T_ExportSessionKeyByHandle as before. The frame's comment has to change too, since it should now say what the frame reports itself and what it leaves to the dispatch trace.

@@ -1,26 +1,49 @@
 // Session-key, key-agreement and private-key decryption functions.
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "common/byte_array.h"
+#include "common/trace.h"
 #include "skf.h"
 #include "skf/dispatch.h"
 #include "skf/export_frame.h"
 
 namespace {
 
-// The frame of the three extensions that do not trace themselves (their dispatch functions do):
-// every C++ exception is still caught.
+// Reporting must not change the answer of an export, so whatever an observer throws stops here.
+void Notice(const char* name, const char* detail) noexcept {
+    try {
+        TraceNotice(name, detail);
+    } catch (...) {
+    }
+}
+
+// A refusal made before the dispatch call, which the dispatch function's trace cannot show.
+ULONG RefuseParam(const char* name, const char* reason) noexcept {
+    Notice(name, reason);
+    return SAR_INVALIDPARAMERR;
+}
+
+// The frame of the three extensions that set up no TraceScope (their dispatch functions do):
+// every C++ exception is still caught, and a notice tells its kind.
 template <typename Body>
-ULONG RunUntraced(Body&& body) noexcept {
+ULONG RunUntraced(const char* name, Body&& body) noexcept {
     // The function is noexcept, so an exception that got past this try would end the process
     // through std::terminate.
     try {
         return body();
+    } catch (const std::bad_alloc&) {
+        Notice(name, "out of memory");
+    } catch (const std::exception&) {
+        // The text of what() is not passed on: nothing guarantees that it holds no secret.
+        Notice(name, "standard exception");
     } catch (...) {
-        // A failed allocation inside the body, for instance, becomes this code, and the C caller
-        // sees an ordinary error.
-        return SAR_UNKNOWNERR;
+        Notice(name, "other exception");
     }
+    // The C caller sees an ordinary error. Unmapped statuses share this code, so only the notice
+    // tells that an exception was the cause.
+    return SAR_UNKNOWNERR;
 }
 
 // Guards the key record of SKF_RSAExportSessionKey, the one export here that reads BitLen itself.
@@ -234,10 +257,12 @@
 // pbOutput must hold the whole cipher blob: 164 + 16 = 180 bytes for a key of SKF_GenerateKey.
 ULONG DEVAPI SKF_ECCExportSessionKeyByHandle(HANDLE hSessionKey, ECCPUBLICKEYBLOB *pPubKey,
                                              BYTE *pbOutput) {
-    return RunUntraced([&]() -> ULONG {
+    const char* const name = "SKF_ECCExportSessionKeyByHandle";
+    return RunUntraced(name, [&]() -> ULONG {
         // The session key handle is not tested here; its value goes to the dispatch call, which
         // has to find the key.
-        if (pPubKey == nullptr || pbOutput == nullptr) return SAR_INVALIDPARAMERR;
+        if (pPubKey == nullptr) return RefuseParam(name, "pPubKey is null");
+        if (pbOutput == nullptr) return RefuseParam(name, "pbOutput is null");
         ByteArray image;
         // The 1 asks for the SM2 form of the export; SKF_RSAExportSessionKeyByHandle calls the
         // same function with 0.
@@ -251,8 +276,9 @@
 }
 
 ULONG DEVAPI SKF_GenerateKey(HCONTAINER hContainer, ULONG ulAlgId, HANDLE *phSessionKey) {
-    return RunUntraced([&]() -> ULONG {
-        if (phSessionKey == nullptr) return SAR_INVALIDPARAMERR;
+    const char* const name = "SKF_GenerateKey";
+    return RunUntraced(name, [&]() -> ULONG {
+        if (phSessionKey == nullptr) return RefuseParam(name, "phSessionKey is null");
         uint32_t keyHandle = 0;
         // The container handle is passed on without a null test, so the answer for a null one
         // comes from the dispatch call.
@@ -274,7 +300,7 @@
 // blob and the two further arguments are not read.
 ULONG DEVAPI SKF_RSAExportSessionKeyByHandle(HANDLE hSessionKey, RSAPUBLICKEYBLOB *pPubKey,
                                              ULONG /*ulReserved1*/, ULONG /*ulReserved2*/) {
-    return RunUntraced([&]() -> ULONG {
+    return RunUntraced("SKF_RSAExportSessionKeyByHandle", [&]() -> ULONG {
         // The shared dispatch function requires an output array, so a local one is supplied and
         // dropped on return.
         ByteArray unused;
